Killing a started program reaches only its process group. A helper that has moved to another group or session, for example through setsid, survives the kill and keeps running, and once its parent is gone nothing ties it to the program any more. A kill should also end the processes below the program, wherever they have moved, including helpers whose own parent has already exited. The same should hold when starting fails because the watching threads cannot be created. A kill must still not wait for the program's end, must report failures as today, and must leave a reaped program alone.

`ChildHandle::kill` sends one signal today: `::kill(-child_->pid, SIGKILL)`, which addresses the process group led by the child. `become_client` creates that group with `setpgid(0, 0)`, so a helper that stays in the group dies with the child. A helper that calls `setsid` or gets a group of its own is outside that address. The comment on `detail::Child` says that whatever the child starts is ended with it, and for such a helper that is not true.

Take a child with pid 4000 that has a helper 4001 in its group and a helper 4002 that called `setsid` and has a child 4003. The present call signals group 4000, so 4000 and 4001 die while 4002 and 4003 keep running. With the new code, the first look at `/proc` gives 4001 and 4002 below 4000, and 4003 below 4002. All three get SIGKILL, the second look finds nobody new, and the group signal then ends 4000.

Walking parent links only works if the links survive. If 4001 started 4002 and then exited, Linux hands 4002 to the nearest subreaper above it or to init, and no walk from 4000 would find it. I therefore make the child a subreaper with `PR_SET_CHILD_SUBREAPER` before the exec. The attribute survives `execve`, so the client needs no cooperation, and orphans below it become its own children. A failure of that call goes into `failure` like those of the neighbouring calls, so the start is refused with the system's text.

The alternative closest to the present code is signalling more groups, but nothing records which groups or sessions the helpers create. A cgroup would be a firmer container, but it needs delegation from the session, which a desktop program cannot count on. Making our own process the subreaper would hand us strangers to reap and would not tell which client they came from. Parent links below a subreaping child need neither privileges nor bookkeeping.

The order of the signals matters. If the helpers died while the leader was still running, a wrapper script waiting for one of them could notice its end, run its next command or exit with a status of its own. `Terminated` could then carry an exit code where a kill gives SIGKILL now. So `kill_tree` first sends SIGSTOP to the group, then ends what lies below the leader, and only then sends SIGKILL to the group, which works on stopped processes too. The stopped leader also stays alive to receive orphans during the search.

One look at `/proc` is not a snapshot, because a helper outside the group can fork while the directory is being read. `kill_below` therefore repeats the search until a pass finds no pid that it has not signalled yet. Killed processes may stay as zombies under the stopped leader, so I remember the signalled pids in a set; otherwise they would count as new in each pass. The number of passes is limited to 16, so something that forks without end cannot hold the caller for ever. A tree like that may still leave a survivor.

Reading the parent from `/proc/<pid>/stat` has one trap: the process name stands in parentheses and may itself contain spaces and parentheses. For `4002 (my (odd) tool) S 4000`, splitting at spaces would pick the wrong field. Searching for the last `)` and reading the state and the number after it gives 4000. A process that vanishes between listing and reading makes `getline` fail and is skipped. Using a stream's `getline` also means that a read error sets the stream state and does not throw.

The search allocates memory, and `kill` should not start throwing because of that. `kill_tree` is `noexcept` and swallows a failure of the search, after which the group signal is sent regardless. The same holds if `/proc` cannot be read: nothing is found, and the group is ended as it is now. The result still comes only from that last signal, so `kill` reports the same `os_error_text(errno)` when the group cannot be signalled. A helper that we may not signal, for instance one running as another user, is passed over silently.

The whole sequence runs under the child's mutex and after the `reaped` check, so the leader's pid cannot be handed on during the search. The pids below it have no such protection: a helper outside the group could reap its own child between our reading and our signal. That window is very short, and I accept it rather than add pidfds for each process. The cost for the caller is at least one pass over `/proc`, and a second one when there is something below the child. `kill` still does not wait for any process to end.

The cleanup at the end of `spawn` has the same gap. When the watching threads cannot be started, the program is already running and may have started helpers, yet only its group is signalled. It has not been reaped at that point either, so `kill_tree(pid)` fits there unchanged, followed by the existing `waitpid`.

Callers can notice one more thing: a client now becomes the parent of its orphaned helpers while it runs. A client that never reaps unknown children will collect zombies until it ends, when they pass on to another reaper. The code under `app/` checks the result of `child.kill()`, and that contract stays as it is. The comment on `detail::Child` has to mention the subreaper role, since it explains why the group is no longer the only means.

A test should start a script whose helper calls `setsid` and prints its pid, call `kill`, and check that the helper disappears within a deadline. A second case should let the helper's direct parent exit before the kill, because that one depends on the subreaper setting. A third should kill a script that waits for an ordinary helper and expect `Terminated` with signal SIGKILL and no exit code, which pins down the initial SIGSTOP.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tavlin_shell/app.hpp"
@@ -107,8 +111,9 @@
   }
 };
 
-// The child leads a process group of its own (its pid is the group's id), so that whatever it
-// starts is ended with it.
+// The child leads a process group of its own (its pid is the group's id), so that what it starts
+// there is ended with it. It is a subreaper too: a helper that left the group and lost its parent
+// becomes the child's own, so that a kill still finds it.
 struct Child {
   pid_t pid = -1;
   std::mutex mutex;
@@ -180,6 +185,71 @@
   return std::nullopt;
 }
 
+// ---------------------------------------------------------------- ending a child's tree
+
+namespace {
+
+// The children of each process, by the parent's pid, as /proc tells them now. A process that ends
+// while it is looked at is left out; without a readable /proc nothing is found.
+std::multimap<pid_t, pid_t> children_by_parent() {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) continue;
+    // "pid (name) state parent ...": the name may hold spaces and parentheses of its own.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + name_end + 1, " %*c %d", &parent) != 1) continue;
+    children.emplace(parent, std::stoi(name));
+  }
+  return children;
+}
+
+// How often the tree is searched at most: what forks without end must not keep the caller.
+constexpr int kTreePasses = 16;
+
+// Sends SIGKILL to the processes below `root`, not to `root` itself. The children of a process
+// ended here are handed to `root`, a subreaper, so the next pass still finds them.
+void kill_below(pid_t root) {
+  std::set<pid_t> signalled;
+  for (int pass = 0; pass < kTreePasses; ++pass) {
+    std::multimap<pid_t, pid_t> children = children_by_parent();
+    std::vector<pid_t> tree{root};
+    bool found = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      auto [child, end] = children.equal_range(tree[i]);
+      for (; child != end; ++child) {
+        tree.push_back(child->second);
+        if (!signalled.insert(child->second).second) continue;
+        ::kill(child->second, SIGKILL);
+        found = true;
+      }
+    }
+    if (!found) return;
+  }
+}
+
+// Ends the unreaped child `leader`, what is below it and its group, without waiting. False, with
+// errno set, when the group could not be signalled.
+bool kill_tree(pid_t leader) noexcept {
+  // Stopped first: nobody in the group reacts to a helper's end, or starts another helper.
+  ::kill(-leader, SIGSTOP);
+  try {
+    kill_below(leader);
+  } catch (...) {
+    // No memory for the search: the group is ended all the same.
+  }
+  return ::kill(-leader, SIGKILL) == 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- child handle
 
 ChildHandle::ChildHandle(std::shared_ptr<detail::Child> child) : child_(std::move(child)) {}
@@ -207,8 +277,8 @@
   std::lock_guard lock(child_->mutex);
   // Once reaped, the exit waiter has already ended the group.
   if (child_->reaped) return {};
-  // The unreaped leader keeps the group's id ours, so the whole group is meant.
-  if (::kill(-child_->pid, SIGKILL) != 0) return fail(os_error_text(errno));
+  // The unreaped leader keeps its pid and the group's id ours, so its own tree and group are meant.
+  if (!kill_tree(child_->pid)) return fail(os_error_text(errno));
   return {};
 }
 
@@ -500,6 +570,9 @@
   if (failure == 0 && ::getppid() != setup.parent) failure = ESRCH;
   // A group of its own: a stop ends the helpers it starts too.
   if (failure == 0 && ::setpgid(0, 0) != 0) failure = errno;
+  // Helpers that leave the group and lose their parent are handed to the client, where a kill
+  // finds them. Kept across the exec.
+  if (failure == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) failure = errno;
   for (int target = 0; target < 3 && failure == 0; ++target) {
     int fd = setup.stdio[target];
     // dup2 onto itself would keep close-on-exec.
@@ -655,7 +728,7 @@
     } catch (const std::system_error&) {
     }
   }
-  ::kill(-pid, SIGKILL);
+  kill_tree(pid);
   ::waitpid(pid, nullptr, 0);
   {
     std::lock_guard lock(child->mutex);
